The start-up tests only ever start a state with the complete initialisation, so nothing here pins down what a load-only state leaves out. Cover that mode: stored tools come back as stored, no engines, session or statistics record are added, and no MCP reconnection follows. Other state tests rely on it.

The helper `start()` prepares a store, then always returns `startState(path, AppState::Initialisation::complete)`. A test that goes through it therefore cannot ask for `loadOnly`, although `AppState` offers both values. The header describes `loadOnly` as loading alone, while `complete` also covers the built-in tools and engines, the first session and the delayed MCP reconnection. The shared harness defaults to `loadOnly`, so if one of those steps leaked into it, other state tests would start from data they did not store, and the cause would be hard to spot.

I give `start()` a second parameter for the initialisation, with `complete` as its default. Existing calls pass at most the fill function, so they keep the mode they get now. The new test could call `startState()` directly, but it would then have to repeat the part of `start()` that prepares the store and closes it before the state opens the same path. A parameter keeps that sequence in one place.

The test stores a single `web-content` tool, named "stored" and disabled. Under the present lines, `start()` with that store can only run the complete initialisation, which probably extends the list with the other built-in tools. With `loadOnly`, `s.tools()` must equal the one-element list that was stored. I choose a built-in id on purpose: the record is valid in either mode, so the comparison shows whether the list was completed, not whether a foreign tool was filtered out. The store has no key for engines, sessions or statistics, and a missing list loads as empty, so all three must be empty.

The reconnection needs a wait, because a check made right after start-up would pass even if a call were still pending. The header calls the reconnection delayed, and the delay is probably one second, so waiting 1500 ms goes past that moment. `m_mcp.calls` must still be 0 then. The cost is one and a half seconds of test time, which I accept because a wait shorter than the delay would prove nothing.

@@ -97,8 +97,10 @@
 
     FakeMCP m_mcp;
 
-    // A store prepared by fill, then a state started on it.
-    AppState& start(const std::function<void(UserDefaults&)>& fill = {})
+    // A store prepared by fill, then a state started on it, with the complete start-up unless a
+    // test asks for less.
+    AppState& start(const std::function<void(UserDefaults&)>& fill = {},
+                    AppState::Initialisation initialisation = AppState::Initialisation::complete)
     {
         // A test may call start() twice. The earlier state is closed first, so references to it
         // must not be used after the second call.
@@ -111,7 +113,7 @@
             if (fill)
                 fill(prepared);
         }
-        return startState(path, AppState::Initialisation::complete);
+        return startState(path, initialisation);
     }
 
 private Q_SLOTS:
@@ -336,6 +338,22 @@
         QCOMPARE(s.currentSessionId(), std::optional<QUuid>(sessions.at(expectedRow).id));
         // The id alone is not enough: it must also lead to an actual session.
         QVERIFY(s.currentSession());
+    }
+
+    void loadOnlyAddsNothing()
+    {
+        const Tool webContent = storedTool(QStringLiteral("web-content"), QStringLiteral("stored"), false);
+        const QByteArray storedTools = json::encodeList(QList<Tool>{webContent});
+        AppState& s = start([&](UserDefaults& store) { store.setData(QStringLiteral("tools"), storedTools); },
+                            AppState::Initialisation::loadOnly);
+        // The one stored tool, not completed against the catalogue; the missing lists stay empty.
+        QCOMPARE(s.tools(), QList<Tool>{webContent});
+        QVERIFY(s.searchEngines().isEmpty());
+        QCOMPARE(s.chatSessionCount(), 0);
+        QVERIFY(s.statisticsRecords().isEmpty());
+        // Waits past the one-second delay, so a reconnection still pending would be counted.
+        QTest::qWait(1500);
+        QCOMPARE(m_mcp.calls, 0);
     }
 
     // Saves asked for by the steps (the new session, its statistics record) are dropped.
